The `smart_query` command always answers with every entry its query yields, up to 1000. A page that draws only a handful of rows still receives the whole list and has to cut it down itself. Let the command take an optional `limit` argument, beside `rule`, that gives the number of newest entries wanted, for folder rules and for the "recent" source alike. A `limit` above 1000 means 1000, and a `limit` of 0 is refused as an invalid argument. Calls without `limit`, or with a null one, must get the answer they get today.

`cmd_smart_query` takes one argument today, `rule`, runs `smart_query_blocking` on it and writes out whatever comes back. The bound on the size of that answer is `kSmartMaxResults`, which is 1000, and for the "recent" source also `kSmartMaxRecent`, which is 500. A page that shows ten rows therefore makes the command write, and then parses, up to a thousand records. If the page sends a `limit` now, nothing in the command reads it, so the value is silently ignored.

The number belongs beside the rule and not inside it. The rule says which entries qualify, while the limit says how much of the result one caller wants, and two views of the same smart folder may well want different amounts. Keeping it a separate argument also leaves the rule record as it is, and that record is declared in a header that this change has no reason to touch.

The tempting shortcut is to feed the limit into `limits_reached`, so that collecting ends once enough matches are found. That would give wrong answers. The results are sorted by `modified_ms` only after they are collected, so the first ten matches met are not the ten newest. The limit therefore has to act after `sort_newest_first`, exactly where the cut at `kSmartMaxResults` already stands. The cost of collecting stays the same, and the saving is in the answer that is written and parsed.

The recent source is different, because its last loop fills `out` from `items` in order and stops at a count. The items are probably already newest first at that point, given the sort that ends just above the loop. Replacing `kSmartMaxResults` with the limit in that check is enough, and it also spares the rule matching for items that would be dropped.

`smart_query_blocking` is declared in the header, and tests call it with just a rule, so its signature and its result have to stay. I move its body into an internal function, `newest_matches`, which takes the rule and a limit. `smart_query_blocking` becomes a call to it with `kSmartMaxResults`, which makes both cuts the same as before. The command calls `newest_matches` directly with the limit it was given.

For reading the argument I want the framework's usual refusal texts, so I add a small `ResultLimit` record with its own `convert_arg`, found by argument-dependent lookup as `Args` intends. It reads the value as a `std::uint64_t` through the framework's own conversion, so a string, and presumably a negative or fractional number, is refused with the standard description. `args.opt` treats an absent or null member as no value, and `value_or` then supplies a default `ResultLimit` of 1000.

Two values need a decision. A number above 1000 is lowered to 1000, because 1000 is already the documented maximum of a query and a page asking for 5000 simply wants as much as it can get. Zero is refused: a query that can show nothing is almost certainly a mistake in the page, and an empty list would look like a smart folder without matches. Reading 64 bits rather than 32 means that a very large number is also lowered and not rejected for its width.

Take a folder with three matching files, `a` modified at 3000, `b` at 2000 and `c` at 1000. With `limit` set to 2, the present command answers `a`, `b`, `c`, and the new one answers `a`, `b`. With `limit` set to 0 the present command again answers all three, while the new one fails with an error that names `limit`. Without the argument both answer all three in the same order.

The argument is taken after `rule`, and since `Args` reports only the first failure, a call with a bad `rule` and a bad `limit` still complains about `rule`. The check for duplicate keys inside `rule` keeps its place after `if (!args)`, so a call that has both a bad `limit` and a repeated key in its rule hears about `limit` first. No call that leaves out `limit` notices any of this.

A test should create files whose listing order is unlikely to match their age, ask for fewer than exist and check that the newest come back, since that is what an early stop would break. It should also cover the recent source with a limit, an absent and a null `limit`, a value above 1000, and the refusals of 0 and of a string. One limitation remains: collecting itself stops at 1000 results, so in a very large tree the newest entries are the newest among those collected, just as they are today.

@@ -26,6 +26,21 @@
 
 bool limits_reached(const SmartMatcher& m) {
   return m.visited >= kSmartMaxVisited || m.results.size() >= kSmartMaxResults;
+}
+
+// The command's optional `limit` argument: how many entries, newest first, the page wants at most.
+struct ResultLimit {
+  std::size_t entries = kSmartMaxResults;
+};
+
+// The argument reader, found by fw::Args. More than a query ever answers with means that maximum; 0 is
+// refused, since its empty answer would read as a folder without matches.
+std::optional<std::string> convert_arg(const core::Json& v, ResultLimit& out) {
+  std::uint64_t wanted = 0;
+  if (auto e = fw::convert_arg(v, wanted)) return e;
+  if (wanted == 0) return fw::invalid_value(v, "a limit of at least 1");
+  out.entries = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kSmartMaxResults));
+  return std::nullopt;
 }
 
 std::string canonical_key(const std::string& path) {
@@ -222,7 +237,8 @@
   std::int64_t recorded_ms;
 };
 
-std::vector<FsEntry> recent_source(const SmartRuleDto& rule) {
+// The newest limit matches among the recently used files.
+std::vector<FsEntry> recent_source(const SmartRuleDto& rule, std::size_t limit) {
   SmartMatcher m = compile_smart_rule(rule, core::now_ms());
   auto files = platform::recent_files();
   // Newest first before the cap, so that the cap keeps the most recent files rather than the oldest.
@@ -242,16 +258,15 @@
       [](const RecentItem& i) -> const FsEntry& { return i.entry; });
   std::vector<FsEntry> out;
   for (auto& item : items) {
-    if (out.size() >= kSmartMaxResults) break;
+    if (out.size() >= limit) break;
     if (smart_rule_matches(m, item.entry)) out.push_back(std::move(item.entry));
   }
   return out;
 }
 
-}  // namespace
-
-std::vector<FsEntry> smart_query_blocking(const SmartRuleDto& rule) {
-  if (rule.source && *rule.source == "recent") return recent_source(rule);
+// The newest limit entries that the rule selects; limit is at most kSmartMaxResults.
+std::vector<FsEntry> newest_matches(const SmartRuleDto& rule, std::size_t limit) {
+  if (rule.source && *rule.source == "recent") return recent_source(rule, limit);
   SmartMatcher m = compile_smart_rule(rule, core::now_ms());
   for (const auto& root : rule.roots) {
     struct stat st {};
@@ -266,19 +281,28 @@
   sort_newest_first(
       m.results, [](const FsEntry& e) { return e.modified_ms; },
       [](const FsEntry& e) -> const FsEntry& { return e; });
-  if (m.results.size() > kSmartMaxResults) m.results.resize(kSmartMaxResults);
+  // Only here, and not while collecting: entries are met in listing order, so which of them are the newest
+  // is known only once they are sorted.
+  if (m.results.size() > limit) m.results.resize(limit);
   return std::move(m.results);
+}
+
+}  // namespace
+
+std::vector<FsEntry> smart_query_blocking(const SmartRuleDto& rule) {
+  return newest_matches(rule, kSmartMaxResults);
 }
 
 fw::CommandResult cmd_smart_query(fw::Invocation& inv) {
   fw::Args args(inv);
   auto rule = args.req<SmartRuleDto>("rule");
+  const auto limit = args.opt<ResultLimit>("limit").value_or(ResultLimit{});
   if (!args) return args.failure();
   if (!inv.message_text.empty()) {
     if (auto key = core::duplicate_key(inv.message_text, {"args", "rule"}, core::DuplicateScope::AtPointer))
       return std::unexpected("invalid args `rule` for command `smart_query`: duplicate field `" + *key + "`");
   }
-  const auto entries = smart_query_blocking(rule);
+  const auto entries = newest_matches(rule, limit.entries);
   return fw::answer_written(inv, [&](std::string& out) { append_fs_entries(out, entries); });
 }
 
